StackScript looks up recorded calls by one exact operation name. A test that cares how IBtv::Send and IBtv::Receive interleave must therefore filter the raw log itself, and it cannot wait for a number of calls across several operations. Let an operation name that ends in '*' stand for every recorded operation beginning with the text before it, in CallsTo, WaitForCalls and BtvCalls. Results should stay in recorded order, and BtvCalls given such a name should still return only Send and Receive calls. Names without a trailing '*' must behave exactly as they do now.

CallsTo walks the log from control_->Calls() and keeps a record only when call.op == op. That is right for a question about one operation, but it throws away the order between operations. If a test asks for IBtv::Send and then for IBtv::Receive, it gets two separate lists, and nothing in them says which receive came before which send. The log holds that order; the filter just has no way to ask for it.

WaitForCalls has the same limit. It passes op straight to control_->WaitForCalls, which waits until that one operation has been recorded count times. A test that wants to go on after three IBtv calls of any sort has to guess how they split between operations, or write its own polling loop over the control.

The smallest extension that callers can use is in the string they already pass. A trailing '*' turns the name into a prefix, so "IBtv::*" covers the whole interface and "IHcmLink::Inquiry*" covers both Inquiry and InquiryCancel. The signatures stay as they are, and CountCalls gains the same ability because it only takes the size of what CallsTo returns. A separate method for prefixes would have to be declared in the class and would need twins for waiting and for the Btv filter. Full wildcards or regular expressions would be more than this needs, since recorded names put the interface first and the operation last.

Only a '*' in the last position is special. A name without one takes the same equality comparison as today, so tests that pass "IBtv::Send" or "IHcmLink::RegisterClient" get the same records. Recorded names are interface and function names, so a real one ending in '*' is very unlikely. A bare "*" has an empty prefix and therefore selects the whole log, which is a sensible reading. An empty string does not end in '*', so it is still compared exactly.

Take a log with IBtv::Send carrying type 4, then IBtv::Receive carrying type 9, then IBtv::Send carrying type 9. At present CallsTo("IBtv::*") compares that literal text with each name and returns an empty vector. With the prefix rule it returns all three records in exactly that order, because the loop still walks the log from front to back. CallsTo("IBtv::Send") returns the first and third records both before and after.

Waiting needs its own path for a pattern, because the control counts one recorded name. Passing "IBtv::*" down to it today probably runs into the time-out and returns false, since no call is recorded under that text. For a pattern I count through CallsTo inside WaitUntil, which the Take methods already rely on through Collect and which also measures real time. With a count of 2, the wait on the example log ends once the first Send and the Receive are both in. Exact names still go to the control, so their waiting does not change at all.

Polling every millisecond copies the log each time, which costs more than a wait inside the control. I accept that for patterns, because test logs are short and the poll stops as soon as the count is reached. The warning about negative time-outs belongs to the cast to DWORD, and that cast remains only on the exact path, so the comment stays beside it and stays true. The pattern path hands the std::chrono value over without converting it.

BtvCalls needs more care than the others. It reads the second argument as a message type, which makes sense for IBtv::Send and IBtv::Receive but not for every operation a pattern can reach. If some other IBtv call had 4 as its second argument, BtvCalls("IBtv::*", 4) would return it as if it carried a modem-lines message. So when op is a pattern, I keep only the records named IBtv::Send or IBtv::Receive before the type is looked at. For an exact name I leave that check out, because the caller has chosen the operation and today's result should stand. The size test on args still guards the read of args[1] in both cases.

The rule for patterns belongs in one place, so that the filter, the wait and the Btv lookup cannot drift apart. Small helpers in the unnamed namespace decide whether a name is a pattern and whether a recorded name fits it. They use starts_with and ends_with from C++20, which the program already needs for its concepts and defaulted comparisons, plus a std::string_view to avoid building a new string for every record.

A test should record sends and receives in a known order and check that CallsTo("IBtv::*") keeps that order while the exact names return their own subsets. It should check that WaitForCalls on a pattern succeeds when the count is only reached by adding two operations together, and that it returns false when the count is never reached within a short time-out. For BtvCalls it should include another IBtv call whose second argument happens to equal the type, and check that the pattern leaves it out. One last check should show that a '*' in the middle of a name gets no special treatment.

@@ -3,11 +3,17 @@
  * happened there. A test adds remote devices, lets its code run, then filters the recorded calls
  * or takes what reached a remote channel. The call filters return at once with what is recorded so
  * far, while the Take methods poll until enough has come or time runs out.
+ *
+ * Where CallsTo, WaitForCalls and BtvCalls take an operation name, a name that ends in '*' is a
+ * pattern: it stands for every operation that begins with the text before the '*'. So "IBtv::*"
+ * gives the sends and receives of a serial link in the order in which they happened, which two
+ * lookups by exact name cannot show. A '*' anywhere else in the name has no special meaning.
  */
 #include "host_testing/stack_script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host_testing/device.h"
 
@@ -27,6 +33,22 @@
     return entry();
 }
 
+// Whether `op` stands for all operations with a common beginning ("IBtv::*").
+bool IsPattern(const std::string& op) { return op.ends_with('*'); }
+
+// Whether a call recorded as `recorded` is one that `op`, an exact name or a pattern, asks for.
+bool Matches(const std::string& recorded, const std::string& op) {
+    if (!IsPattern(op)) return recorded == op;
+    // A lone "*" leaves an empty beginning, which every recorded name has.
+    const std::string_view beginning = std::string_view(op).substr(0, op.size() - 1);
+    return recorded.starts_with(beginning);
+}
+
+// The operations whose second argument is the type of a Btv message.
+bool CarriesBtvMessage(const std::string& recorded) {
+    return recorded == "IBtv::Send" || recorded == "IBtv::Receive";
+}
+
 }  // namespace
 
 StackScript::StackScript() : control_(Bind()) {
@@ -37,15 +59,21 @@
 
 StackScript::~StackScript() { control_->Reset(); }
 
-// Keeps the order in which Calls() lists them; an empty result means no such call so far.
+// Keeps the order in which Calls() lists them, also across the operations that a pattern covers;
+// an empty result means no such call so far.
 std::vector<stack_control::CallRecord> StackScript::CallsTo(const std::string& op) {
     std::vector<stack_control::CallRecord> calls;
     for (auto& call : control_->Calls())
-        if (call.op == op) calls.push_back(call);
+        if (Matches(call.op, op)) calls.push_back(call);
     return calls;
 }
 
 bool StackScript::WaitForCalls(const std::string& op, size_t count, std::chrono::milliseconds timeout) {
+    // The control counts the calls of one exact name, so the calls that fit a pattern are counted
+    // here, all operations together. Each poll copies the log, which is short in a test.
+    if (IsPattern(op)) {
+        return WaitUntil([&] { return CallsTo(op).size() >= count; }, timeout);
+    }
     // The timeout must not be negative, since the cast would turn -1 into 0xFFFFFFFF.
     return control_->WaitForCalls(op, count, static_cast<DWORD>(timeout.count()));
 }
@@ -66,8 +94,13 @@
     std::vector<stack_control::CallRecord> calls;
     // The type is matched against the second argument; the size test keeps calls with fewer
     // arguments from being read past their end.
-    for (auto& call : CallsTo(op))
+    // A pattern may also cover operations whose second argument is something else and only
+    // happens to equal the type, so those are left out. An exact name is taken as given.
+    const bool pattern = IsPattern(op);
+    for (auto& call : CallsTo(op)) {
+        if (pattern && !CarriesBtvMessage(call.op)) continue;
         if (call.args.size() >= 2 && call.args[1] == type) calls.push_back(call);
+    }
     return calls;
 }
 
